The page cannot say how long get_sidecar_endpoint may wait for the search service's port. It always gets the built-in limit of 30 seconds, even when it only wants a quick look. Let the page pass an optional waitMs argument, in milliseconds, that shortens the wait. Values above the built-in limit count as that limit, a malformed value gets the usual argument error, and calls without waitMs behave as before.

The command get_sidecar_endpoint takes two managed states, state and fault, and hands the supervision a state record and a fault lookup. It passes nothing about time, so the supervision's own default applies. That default is kEndpointWait, which is 30,000 ms, and the call blocks a blocking-pool thread for up to that long while no port is known. The page has no say in this: a caller that would rather show "still starting" after half a second has to leave the command running in the background.

The supervision function already accepts a limit as its third parameter, so the command only has to obtain one and pass it on. I read it from an optional page argument called waitMs, using Args::optional_u64, which gives none for an absent or null key and the page's usual argument error for a wrong type. A separate command for a quick look would duplicate the fault lookup and the exception handling for the sake of one number. Changing kEndpointWait itself would alter the wait for callers that are happy with it.

The argument can only shorten the wait. Without an upper bound, a mistaken value could hold a pool thread far longer than today, and a huge unsigned number could turn negative when it is converted to std::chrono::milliseconds. I therefore take the minimum while both numbers are still std::uint64_t and convert afterwards. Zero is allowed and asks for no waiting at all. If the arguments are not a JSON object, there is no waitMs to read, so the helper answers the default and such a call keeps working. The argument is read after both states, so a missing state is still reported first.

With no waitMs, the limit is 30,000 ms both now and afterwards. With waitMs set to 500 and no port known, the present command ignores the key and may block for 30 seconds; the new one passes 500 ms. With waitMs set to 120000 the limit is 30,000 ms, the same as today. With waitMs given as the string "500", the present command ignores it, whereas the new one answers the invalid-args text that names waitMs, and the wait never begins.

A test should pin down those four cases, plus null and zero, on a state whose port is never signalled; a case with a known port should still answer the endpoint when waitMs is zero. Two things remain to be checked outside this command. The supervision's text for an expired wait may mention a duration, and it should still read correctly for a short one. An expired wait is probably also recorded as ipc.command_error, so a page that polls with a very small waitMs would leave one record per attempt. I accept that, because the failure text alone gives the command no dependable way to tell an impatient caller from a service that is really stuck.

@@ -1,5 +1,8 @@
 // The commands around the search service's life and the model files: its endpoint for the page,
 // the stop before an update, the relaunch, and the models heal.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "app/clean_exit.h"
@@ -13,9 +16,30 @@
 
 namespace app::commands {
 
+namespace {
+
+// How long get_sidecar_endpoint may wait for the port: the page's optional `waitMs`, or the
+// supervision's own limit when the page names none. The page can only shorten the wait, since it
+// holds a thread of the blocking pool; 0 asks for the endpoint as it stands now.
+std::expected<std::chrono::milliseconds, std::string> endpoint_wait(const Call& c) {
+    // A call without an argument object names no wait either.
+    if (!c.args.is_object()) return sidecar::kEndpointWait;
+    auto asked = Args(c.name, c.args).optional_u64("waitMs");
+    if (!asked) return std::unexpected(asked.error());
+    if (!*asked) return sidecar::kEndpointWait;
+    // Capped before the conversion: a huge unsigned count would turn negative as milliseconds.
+    constexpr std::uint64_t most = sidecar::kEndpointWait.count();
+    return std::chrono::milliseconds(std::min(**asked, most));
+}
+
+}  // namespace
+
+// Page argument: `waitMs` (optional), the longest wait for the port in milliseconds.
 CommandAnswer get_sidecar_endpoint(Call& c) {
     SONVEX_TRY(state, injected<SidecarState>(c, "state"));
     SONVEX_TRY(fault, injected<startup_fault::State>(c, "fault"));
+    // A malformed `waitMs` is answered here, before any waiting.
+    SONVEX_TRY(limit, endpoint_wait(c));
     // A wait that fails and one that throws both end up as text in this one value, so a single
     // check after the try block answers for both.
     std::expected<sidecar::SidecarEndpoint, std::string> endpoint;
@@ -28,7 +52,7 @@
             auto f = fault->get();
             if (!f) return std::nullopt;
             return std::string(startup_fault::kind_text(f->kind));
-        });
+        }, limit);
     } catch (const std::exception& e) {
         endpoint = std::unexpected(sidecar::port_wait_task_failed(e.what()));
     } catch (...) {
